The About box shows the product description, codes, version and workspace folder, but none of it can be taken out as text. A user who writes to support has to retype it, and a long workspace path is shortened on its line and whole only in a tooltip. A right click in the box should offer to copy all the details as plain text, with the full folder, or the folder alone. The platform's Copy shortcut should copy the details too. On Windows, a workspace folder with accented letters should also be shown and copied correctly, not garbled.

The About box is where a user looks when somebody asks which version is running and where its data lives. Today the box answers only to the eye. The captions and values are plain labels created through `fixed_label`, and nothing in the way they are built lets a user select or copy them.

The workspace line is the worst case, because it is not even complete on screen. `FormShow` passes it through `elidedText` with `Qt::ElideMiddle` and a width of 270 px, and the whole folder goes into the tooltip. A tooltip cannot be copied and disappears when the mouse moves, so a long path has to be read and typed by hand, and that is the very text where a typing mistake matters.

There is a second weakness in the same lines. The folder is made with `QString::fromStdString(state_.Program_Folder.string())`. `fromStdString` expects UTF-8, whereas on Windows `std::filesystem::path::string()` gives the text in the narrow native encoding. The two agree for plain ASCII and differ for accented letters. If I copied that string as it is, I would spread a wrong path instead of a useful one, so the conversion belongs to this work.

`Text.h` already offers `qpath`, which converts a path through the core's UTF-8 path text. I use it in one small helper, `workspace_folder`, and let the tooltip, the line and both copy operations take the folder from there. What the user sees and what the user pastes then cannot drift apart.

For the way in, I choose a context menu plus the standard Copy shortcut. A visible button would need room in a box of fixed size whose controls sit at absolute positions, and it would disturb the layout for a rarely used function. `Qt::ActionsContextMenu` fits well: the dialog gets two `QAction` objects, and Qt builds the menu from them. A plain `QLabel` without selectable text leaves the context menu event to its parent, so a right click on a label reaches the dialog as well.

The other obvious solution is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it for two reasons. It would let the user select only one label at a time, so caption and value would have to be gathered in pieces. On the workspace label it would yield the shortened text with the ellipsis in the middle, which is precisely the text nobody can use.

The copied text is put together by `details_text` from the same sources as the box, in the order of the box. The heading comes from the `software` label itself, trimmed because its text ends with a blank. The description, codes and version come from the constants. The last line is `workspace_line`, the translated caption followed by the full folder, which is also what `FormShow` now hands to `elidedText`. The shortening therefore happens only on the label.

The captions need a little care. The present literals are not uniform: "Software Code : " ends with a blank, while "Version :" and "Document Code :" do not. On screen this is invisible, because the values are separate labels starting at x = 240. In running text it would give "Version :1.000". I keep the literals exactly as they are, so the labels do not change, and move them into constants that both uses share. `detail_line` trims the caption and sets a single blank before the value.

An example shows the difference. Take the version 1.000 and the workspace folder `/srv/plant/converter/workspace`. Under the present code the box shows "Version :" and "1.000" as two labels, and there is no way to get either onto the clipboard. With the new code, copying the details gives a text of six lines whose fourth is "Version : 1.000" and whose sixth is the workspace caption followed by `/srv/plant/converter/workspace`. Copying only the folder gives that path alone, without the caption, ready for a file manager.

The second example concerns the encoding. On a Windows machine with code page 1252, take the folder `C:\Daten\Gerät\Box`. `string()` yields the single byte 0xE4 for the letter ä, and followed by a plain `t` that is not valid UTF-8, so `fromStdString` puts a replacement character there and the line and the tooltip read wrongly. Through `qpath` the letter arrives intact. On systems whose paths are already UTF-8 I expect the same text as before, provided `path_text` keeps the separators as they are, which still has to be checked in its implementation.

Both texts are made at the moment of copying, not when the dialog is built. The lambdas read `state_` and `lang_` through `this`, so they always take the current folder and the current caption. The `software` pointer that one lambda captures is a child of the dialog, as are the actions, and the dialog is the context object of both connections, so nothing outlives what it refers to.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, because some platforms bind more than one key sequence to Copy. It belongs to the details entry only, since these are what somebody most likely wants from an About box. The shortcut has the default window context, so it acts while the About box is the active window. The menu texts are fixed English, in line with the captions and the OK button, which are also literals in the constructor. Translated entries would need new text numbers in the language table, which is a larger matter than this box.

The layout must not move. The caption labels keep their object names, positions and texts, the workspace label keeps its geometry, and I add no widget that occupies space. The loop that fits the labels to their text runs over `QLabel` children, and a `QAction` is not one, so it is unaffected. The actions get object names in the manner of the labels, which makes them easy to find from a test.

A test should show the box with a workspace path long enough to be shortened, trigger the details action, and check that the clipboard holds the six lines in order with the full path and no ellipsis. A second case should trigger the folder action and compare the clipboard with the tooltip. A third should use a folder with an accented letter, which is most telling on Windows, and check the tooltip against `qpath`. It is also worth asserting that the three caption labels still carry their exact texts, including the trailing blank of the first one.

@@ -4,7 +4,9 @@
  * labels to their text. showEvent draws the logo on the first showing only and then calls
  * FormShow, which fills in the description, code, version, document code and workspace lines and
  * sizes each of them. Clicking the logo or the web address opens the home page through the
- * LinkOpener.
+ * LinkOpener. The context menu copies the details of the box, or the workspace folder alone, to
+ * the clipboard as plain text; the platform's Copy shortcut copies the details. The copied folder
+ * is always the whole one, also when its line in the box is shortened.
  */
 #include "gui/shell/TFAbout.h"
 
@@ -17,6 +19,10 @@
 #include "gui/shell/LinkOpener.h"
 #include "gui/widgets/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +62,47 @@
     return label;
 }
 
+// The captions of the identity lines, shared by the labels and the copied details.
+constexpr const char* Code_Caption = "Software Code : ";
+constexpr const char* Version_Caption = "Version :";
+constexpr const char* Doc_Caption = "Document Code :";
+
+// The whole workspace folder, as the tooltip shows it and as it is copied.
+QString workspace_folder(const ShellState& state) { return qpath(state.Program_Folder); }
+
+// The translated caption followed by the whole workspace folder.
+QString workspace_line(const ShellState& state, const LangTable& lang) {
+    return qs(lang.text(Text_About_Workspace)) + workspace_folder(state);
+}
+
+// One identity line of the copied details. Some captions end with a blank and some do not, so
+// the caption is trimmed and exactly one blank set before the value.
+QString detail_line(const char* caption, const char* value) {
+    return QString::fromUtf8(caption).trimmed() + QLatin1Char(' ') + QString::fromUtf8(value);
+}
+
+// The details as plain text, one per line in the order of the box, under the heading `software`.
+QString details_text(const QString& software, const ShellState& state, const LangTable& lang) {
+    const QStringList lines{
+        software.trimmed(),
+        QString::fromUtf8(Product_Desc),
+        detail_line(Code_Caption, Product_Code),
+        detail_line(Version_Caption, Program_Version),
+        detail_line(Doc_Caption, Document_Code),
+        workspace_line(state, lang),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of a window that builds its menu from its actions; the
+// window owns the entry.
+QAction* menu_action(QWidget* window, const char* name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromUtf8(name));
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TFAbout::TFAbout(ShellState& state, const LangTable& lang, Prompter& /*prompter*/,
@@ -83,11 +130,11 @@
     software->setText(QStringLiteral("Software Trelmar "));
 
     L_Product_Desc = fixed_label(this, "L_Product_Desc", 128, 39);
-    fixed_label(this, "L_Code_Caption", 128, 62, QStringLiteral("Software Code : "));
+    fixed_label(this, "L_Code_Caption", 128, 62, QString::fromUtf8(Code_Caption));
     L_Code = fixed_label(this, "L_Code", 240, 62);
-    fixed_label(this, "L_Version_Caption", 128, 77, QStringLiteral("Version :"));
+    fixed_label(this, "L_Version_Caption", 128, 77, QString::fromUtf8(Version_Caption));
     L_Version = fixed_label(this, "L_Version", 240, 77);
-    fixed_label(this, "L_Doc_Caption", 128, 93, QStringLiteral("Document Code :"));
+    fixed_label(this, "L_Doc_Caption", 128, 93, QString::fromUtf8(Doc_Caption));
     L_Doc_Code = fixed_label(this, "L_Doc_Code", 240, 93);
     // One line under the identity, beside the OK button; a long path is shortened in the middle
     // and shown whole in the tooltip.
@@ -105,6 +152,20 @@
     // The OK button sits on the dialog itself, because the bottom panel is hidden.
     ok->setGeometry(32, 115, 81, 22);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The context menu takes no room in the fixed layout. Its texts are made at the moment of
+    // copying, so they hold the folder and the language of that moment.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_details = menu_action(this, "A_Copy_Details", QStringLiteral("Copy details"));
+    copy_details->setShortcuts(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this, [this, software] {
+        QGuiApplication::clipboard()->setText(details_text(software->text(), state_, lang_));
+    });
+    QAction* copy_folder =
+        menu_action(this, "A_Copy_Folder", QStringLiteral("Copy workspace folder"));
+    connect(copy_folder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(workspace_folder(state_));
+    });
 
     // The identity lines and the logo are filled in, and every line sized, when the box is shown.
     for (QLabel* l : findChildren<QLabel*>())
@@ -132,13 +193,12 @@
     L_Doc_Code->adjustSize();
     // The tooltip holds the bare folder, while the label holds the translated caption followed by
     // the folder.
-    const QString folder = QString::fromStdString(state_.Program_Folder.string());
-    const QString line = qs(lang_.text(Text_About_Workspace)) + folder;
+    const QString line = workspace_line(state_, lang_);
     // The space runs from the label's left edge at 128 to 8 px before the 406 px client edge,
     // which gives 270 px. A longer line is cut in the middle with an ellipsis.
     constexpr int Workspace_Width = 406 - 128 - 8;
     L_Workspace->setText(L_Workspace->fontMetrics().elidedText(line, Qt::ElideMiddle, Workspace_Width));
-    L_Workspace->setToolTip(folder);
+    L_Workspace->setToolTip(workspace_folder(state_));
     // The label gets the full 270 px width whatever its text, and the height of one line.
     L_Workspace->setGeometry(128, 109, Workspace_Width, L_Workspace->sizeHint().height());
     // The client size is set again after the labels were resized, so the box stays 406 by 148.
